Free rotation shares the destination rows among the cores by number, eight rows at least to a band. At steep angles the turned photo stands on a corner, so the top and bottom rows are mostly background, which is only filled, while the middle rows are mostly sampled. The cores with the outer bands finish early and the whole turn waits for the middle ones. Share the rows so that each core gets about the same amount of work at any angle. The resulting bytes, the count of exact samples and the behaviour on small pictures on one core must stay as they are.

The rotation hands its rows to `ForEachRowBand(r.height, 8, ...)`, which cuts the row numbers into one contiguous band per core. Each band then walks its rows in tiles of `kTileRows` by `kTileColumns`. For every row it computes `py` and the `ColumnSpan` that can sample the photo, fills the background on both sides of the span, and calls the row kernel for the columns between. The number of rows is the only thing that decides who does what.

That is a good measure only when every row costs about the same, and a free rotation is the case where rows differ. The destination is the upright rectangle around a tilted one. Near its top and bottom a row crosses a corner of the photo and samples few columns, while in the middle it may sample nearly all of them. A background column is three bytes of a `memcpy`, but a sampled one needs two mapped coordinates, four neighbours and three blends.

A square photo of 4000 by 4000 pixels at 45 degrees shows the size of the effect. `Prepare` gives a destination of 5658 by 5658. In the upper half, row y samples about 2y columns, and the lower half mirrors it. If four cores split the rows evenly, each gets about 1414 rows. The first band samples about 2.0 million pixels and the second about 6.0 million, out of 16 million altogether. The middle bands therefore do three times the sampling of the outer ones, and the turn takes as long as 6.0 million samples instead of the 4 million that an even share would need.

The span that `SampledColumns` returns already holds what a better split needs, because it says how many columns of a row go to the kernel. I can estimate a row's work as its width, plus an extra charge for each column in the span. If I record for each row the work of all rows above it, the total work becomes a range that can be cut evenly.

This fits `ForEachRowBand` without any change to it. It takes a count as `std::int64_t` and hands out contiguous, non-overlapping ranges, and nothing in that contract requires the count to be rows. I pass it the total work, and each band converts its range of work back to rows with a binary search: it takes the rows whose `workAbove` lies in `[begin, end)`. The ranges it hands out are probably equal to within one unit, as they would be for rows.

The conversion must give each row to exactly one band. Neighbouring bands share a boundary value, and `FirstRowFrom` returns the same row for the same value, so there is neither a gap nor an overlap between them. The last row is covered only if its `workAbove` is less than the total, which means that every row must have positive work. It does, because the estimate starts from the destination width, and `Prepare` makes that at least 1 for any size that gets past `CheckBitmapSize`. A row without sampled columns therefore still counts.

The obvious alternative is to let the cores claim strips of 128 rows from an atomic counter. That adapts to real cost and needs no estimate, but it gives up parallelism on small pictures: 600 rows make only five strips, so at most five cores could help, where the present minimum of eight rows lets many more join. Smaller strips would cure that at the price of the tile shape, which is chosen so that a tile reads few memory pages and fits the core's cache. Contiguous bands keep the tiles as they are.

The charge per sampled column has to be a constant, and I set it to eight background columns. This is an estimate rather than a measurement, and the right ratio surely differs between the SSE2 and AVX2 kernels and for pixels that take the exact path. It does not have to be precise. Any ratio well above one moves the boundaries in the right direction, and a wrong one costs only some balance, since the estimate never reaches a pixel's value.

With that weight, the 45 degree example has a total work of about 144 million units, or 36 million for each of four cores. The first boundary then falls near row 1900 instead of 1414. The first band samples about 3.6 million pixels and fills more background, and the second has about 930 rows with 4.4 million samples. The largest share of samples falls from 6.0 to 4.4 million, and what remains of the difference is the filling that the outer bands do in exchange.

At angle 0 the new split should come out almost like the old one. A photo of 100 by 80 pixels gives a destination of 101 by 81, and the widened span covers all 101 columns of every row. Each row then weighs 808 units and the total is 65448. Two equal ranges meet at 32724, so the first band takes rows 0 to 40 and the second rows 41 to 80. That is 41 and 40 rows, which is as even as 81 rows allow.

The minimum of eight rows per band must become a quantity of work as well. I take the work of eight average rows, which is eight times the total divided by the height. For the angle 0 example that is 6464 units, exactly eight rows of 808. A destination of fewer than eight rows has less total work than this minimum, so it still runs on the calling thread alone. A band may now hold fewer than eight rows when they are heavy ones, which is fine, because the limit exists to make starting a thread worthwhile.

The spans are now needed before the bands start, so I compute them once for all rows and keep them with `py`. `py` uses the same expression as before, with `y` in place of `top + i`, so the float is the same. This planning runs on the calling thread and costs a few divisions per row, which is small beside a row of samples. It takes 32 bytes per destination row, where the `target` accessor already keeps an address per row. The schedule is made after `destination`, so a size that is refused never gets as far as the reservation, and `bitmap` is still only read.

The tile loop no longer computes anything about the rows, so I move it into a function of its own, together with the two tile constants and the comment that explains them. The pixels cannot change. Each kernel call still gets the same `py`, `from` and `to`, because these depend on the row and on the column tiles, which start at column 0 in every band. A row's position within a tile affects only the order of the work. The exact-sample count is a sum over the same calls, so it does not change either.

Tests should pin down that the split stays invisible. Comparing a run under `SetRowBandLimit(1)` with runs under several limits, at 0, 10, 45 and 90 degrees, should give equal bytes and equal `exactSamples` for each kernel. Pictures of one or two pixels, and very wide or very tall ones, matter most here, because there a band's range of work can cover only a few rows. The benefit itself belongs in the rotation benchmark at a steep angle, not in a test that depends on timing.

@@ -17,6 +17,11 @@
 // and at the rare halfway sums anywhere. The AVX2 kernel (rotate_row_avx2.cpp) goes its own
 // way, in integers and floats, for the pixels well inside the photo, and falls back on these
 // steps wherever its own proof does not hold.
+//
+// The turned photo is a tilted rectangle inside an upright one: the rows near the top and the
+// bottom are mostly background, which is only filled, and those in the middle mostly sampled.
+// So the cores share the rows by their estimated work, not by their number (see RowSchedule).
+// The split decides only which core makes a row, never what the row holds.
 #include "imaging/rotate_bitmap.h"
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "imaging/parallel_rows.h"
 #include "imaging/rotate_sampler.h"
@@ -35,6 +41,13 @@
 using rotation::Extended;
 
 constexpr Extended kPi = 3.14159265358979323846L;
+
+// The estimated work of one sampled column, where a column of plain background counts 1. Only
+// the balance between the cores depends on it.
+constexpr std::int64_t kSampledColumnWork = 8;
+
+// A band is worth a thread of its own from the work of this many average rows on.
+constexpr std::int64_t kMinimumBandRows = 8;
 
 struct CornerPoint {
   float X;
@@ -85,6 +98,8 @@
 struct ColumnSpan {
   std::size_t begin;
   std::size_t end;
+
+  std::int64_t Count() const { return static_cast<std::int64_t>(end - begin); }
 };
 
 ColumnSpan SampledColumns(const Rotation& r, float py, std::int64_t W, std::int64_t H,
@@ -117,6 +132,56 @@
   return {begin, std::max(begin, end)};
 }
 
+// One destination row as the bands need it: its position, the columns that can sample the
+// photo, and the estimated work of all the rows above it.
+struct ScheduledRow {
+  float py;
+  ColumnSpan span;
+  std::int64_t workAbove;
+};
+
+// All destination rows, top row first, laid end to end on a scale of estimated work. Equal
+// stretches of that scale are about equal work at any angle, where equal numbers of rows are
+// not. A row belongs to the stretch its beginning lies in, so stretches that cover the scale
+// without overlap give every row to exactly one of them.
+class RowSchedule {
+ public:
+  RowSchedule(const Rotation& r, std::int64_t W, std::int64_t H) {
+    const auto columns = static_cast<std::size_t>(r.width);
+    rows_.reserve(static_cast<std::size_t>(r.height));
+    for (std::int64_t y = 0; y < r.height; ++y) {
+      const auto py = static_cast<float>(static_cast<Extended>(y) + r.minY);
+      const ColumnSpan span = SampledColumns(r, py, W, H, columns);
+      rows_.push_back({py, span, work_});
+      // Never 0, even for a row of background alone: the last row must begin before the end of
+      // the scale, or no stretch would hold it.
+      work_ += r.width + (kSampledColumnWork - 1) * span.Count();
+    }
+  }
+
+  const ScheduledRow& Row(std::int64_t y) const { return rows_[static_cast<std::size_t>(y)]; }
+
+  // The length of the scale: the estimated work of all rows.
+  std::int64_t Work() const { return work_; }
+
+  // The work of kMinimumBandRows average rows.
+  std::int64_t MinimumBandWork() const {
+    return kMinimumBandRows * work_ / static_cast<std::int64_t>(rows_.size());
+  }
+
+  // The first row that begins at `work` or later; the number of rows when none does.
+  std::int64_t FirstRowFrom(std::int64_t work) const {
+    const auto first = std::lower_bound(
+        rows_.begin(), rows_.end(), work,
+        [](const ScheduledRow& row, std::int64_t value) { return row.workAbove < value; });
+    return first - rows_.begin();
+  }
+
+ private:
+  std::vector<ScheduledRow> rows_;
+  std::int64_t work_ = 0;
+};
+
 // Columns [begin, end) of `row` in the background colour: one pixel, then copies of what is
 // already filled, doubling each time.
 void FillBackground(std::uint8_t* row, std::size_t begin, std::size_t end,
@@ -155,6 +220,40 @@
 }
 
 namespace {
+
+// Tiles of a hundred rows or so by a few hundred columns: the source pixels one tile reads
+// lie on few memory pages even when the angle makes each destination row cross thousands of
+// source rows, so page-table lookups stay cached; and at steep angles the band of source a
+// tile reads is wide enough that little of each cache line fetched for it goes unused, while
+// it still fits the core's own cache.
+constexpr std::int64_t kTileRows = 128;
+constexpr std::size_t kTileColumns = 256;
+
+// Makes the destination rows [begin, end) tile by tile; returns how many of their pixels took
+// the exact path.
+std::int64_t TurnRows(const rotation::Sampler& sampler, rotation::RowKernel kernel,
+                      const RowSchedule& schedule, const TBmpData24& target, std::int64_t begin,
+                      std::int64_t end) {
+  const std::size_t columns = sampler.px.size();
+  std::int64_t exact = 0;
+  for (std::int64_t top = begin; top < end; top += kTileRows) {
+    const std::int64_t bottom = std::min(end, top + kTileRows);
+    for (std::size_t left = 0; left < columns; left += kTileColumns) {
+      const std::size_t right = std::min(columns, left + kTileColumns);
+      for (std::int64_t y = top; y < bottom; ++y) {
+        const ScheduledRow& row = schedule.Row(y);
+        std::uint8_t* line = target.RowAddress(static_cast<std::int32_t>(y));
+        const std::size_t from = std::clamp(row.span.begin, left, right);
+        const std::size_t to = std::clamp(row.span.end, from, right);
+        FillBackground(line, left, from, sampler.background);
+        if (from < to)
+          exact += static_cast<std::int64_t>(kernel(sampler, row.py, from, to, line));
+        FillBackground(line, to, right, sampler.background);
+      }
+    }
+  }
+  return exact;
+}
 
 Bitmap RotatedBitmapWith(const Bitmap& bitmap, TColor background, float angle,
                          RotationKernel kernel, std::int64_t* exactSamples) {
@@ -188,39 +287,15 @@
   }
   const rotation::RowKernel row =
       kernel == RotationKernel::kAvx2 ? rotation::RotateRowAvx2 : rotation::RotateRowBaseline;
-  // Tiles of a hundred rows or so by a few hundred columns: the source pixels one tile reads
-  // lie on few memory pages even when the angle makes each destination row cross thousands of
-  // source rows, so page-table lookups stay cached; and at steep angles the band of source a
-  // tile reads is wide enough that little of each cache line fetched for it goes unused, while
-  // it still fits the core's own cache.
-  constexpr std::int64_t kTileRows = 128;
-  constexpr std::size_t kTileColumns = 256;
+  const RowSchedule schedule(r, sampler.W, sampler.H);
   std::atomic<std::int64_t> exact{0};
-  ForEachRowBand(r.height, 8, [&](std::int64_t begin, std::int64_t end) {
-    std::int64_t bandExact = 0;
-    float py[kTileRows];
-    ColumnSpan spans[kTileRows];
-    for (std::int64_t top = begin; top < end; top += kTileRows) {
-      const std::int64_t rows = std::min(end - top, kTileRows);
-      for (std::int64_t i = 0; i < rows; ++i) {
-        py[i] = static_cast<float>(static_cast<Extended>(top + i) + r.minY);
-        spans[i] = SampledColumns(r, py[i], sampler.W, sampler.H, columns);
-      }
-      for (std::size_t left = 0; left < columns; left += kTileColumns) {
-        const std::size_t right = std::min(columns, left + kTileColumns);
-        for (std::int64_t i = 0; i < rows; ++i) {
-          std::uint8_t* line = target.RowAddress(static_cast<std::int32_t>(top + i));
-          const std::size_t from = std::clamp(spans[i].begin, left, right);
-          const std::size_t to = std::clamp(spans[i].end, from, right);
-          FillBackground(line, left, from, sampler.background);
-          if (from < to)
-            bandExact += static_cast<std::int64_t>(row(sampler, py[i], from, to, line));
-          FillBackground(line, to, right, sampler.background);
-        }
-      }
-    }
-    exact += bandExact;
-  });
+  // What is split here is the work, not the row numbers: each band makes the rows that begin
+  // in its stretch of the schedule, which may be none.
+  ForEachRowBand(schedule.Work(), schedule.MinimumBandWork(),
+                 [&](std::int64_t begin, std::int64_t end) {
+                   exact += TurnRows(sampler, row, schedule, target, schedule.FirstRowFrom(begin),
+                                     schedule.FirstRowFrom(end));
+                 });
   if (exactSamples) *exactSamples = exact;
   return destination;
 }
